The telemetry tests check how QueryTelemetrySeries settles its time range and bucket count, but the boundary table never runs QueryTelemetryHistory, although the history should settle the range the same way and count from the same start. The table also lacks zero times, a start equal to the end, and a negative bucket count. Hold the history against the separate series and count reads there, with default times, around a prune and inside a caller's transaction. Also check reads on a closed database, an unreadable stored time, and point JSON with supplied times. Existing checks must stay as strict.

QueryTelemetryHistory promises two things at once: the series that QueryTelemetrySeries would give for the same arguments, and the count that CountTelemetrySamples would give from the settled start. The tests should hold it to both promises wherever the range rules matter. In the present boundary table each case queries the series and compares the points, and then moves on, so the combined read could settle a range differently and the table would still pass.

The table also has gaps of its own. It works out the expected start with c.start < c.end ? c.start : c.end - hours(24), which covers a start after the end but knows nothing of zero times. A zero start sorts before any ordinary end, so that expression would keep the zero time, while the documented rule is the end minus 24 hours. The table therefore cannot take such cases until the expected start is computed properly.

My first step is to put the settling rule into the fixture as two small functions, SettledEnd and SettledStart. A zero end becomes clock_.Now(). A zero start, or one not before the settled end, becomes that end minus 24 hours. The rule stays written out on the test side, so the expected times still do not come from the code under test.

On top of these I add ExpectHistoryAgrees. It takes the same arguments as the query, runs the history, the series and the count, and compares the sample count, the number of series, and both times, the value and the count of each point. It takes a Querier&, which both the Store and a Tx are, so one helper serves ordinary reads and reads inside a transaction.

I considered giving the history a second boundary table with its own figures. That would duplicate the bucket counts and widths, and the two tables could drift apart. Since the combined read is defined by agreement with the separate ones, it is simpler to check the series against fixed figures and then check that the history agrees. The table also pins the count to a figure: the case's offsets plus one, because the sample one nanosecond after the end is counted while the one before the start is not.

Take the case with a start of t0_ - hours(6), a zero end and 3 buckets. Under the present expression c.start < c.end is false, because the zero time lies far before t0_, so the expected start becomes the zero time minus a day and every expected timestamp is wrong. With the settled end equal to the clock's t0_, the start stays at t0_ - hours(6) and the width is two hours. Offsets 0 and two hours less one nanosecond fall in bucket 0, two hours falls in bucket 1, and six hours computes index 3 and is held to bucket 2, so the counts are 2, 1 and 1.

The other additions to the table follow the same rule. A start equal to the end gives a day in two 12-hour buckets, with counts 1 and 2. A count of -3 becomes one bucket holding both samples. A zero start with 4 buckets gives six-hour buckets with counts 1, 1, 0 and 1. With both times zero and 2 buckets, a sample 12 hours in lands in the second. The comment on the offsets has to mention zero starts, because they also make the settled start differ from the given one.

In the history test the comparison with the separate reads is written by hand, through the local alone. The helper makes the same exact comparisons and adds the bucket ends, so I can use it there without loosening anything, while the loop keeps the fixed figures. I also read from t0_ + minutes(15). Four batch samples lie at or after that time, and so do the three rows written by SQL, so the count there is 7 rather than 11.

That test ends with a row whose time cannot be parsed once "cpu" is asked for. The series query documents the same "scan telemetry sample: " error, so I check it too. Asking for "mem" must still work with that row in the table, and the count must stay 11, because counting does not parse times.

The closed database separates the two reads in a useful way. The series query without names succeeds there because it skips the database, but a history without names still has to read the count, so it must fail. I check for "database is closed" and not the whole message in the history cases, because the closed state is what matters to these checks.

The comparison with a plain loop needs more care. Most of its values are multiples of 0.1, whose sums depend on the order of addition. The expected sums follow time order with stored order among equal times, and the history is compared with them exactly. I do not want to impose that order on the separate series query, so there I compare counts exactly and values within 1e-9. The helper keeps exact equality, so I do not use it in this test.

For transactions, I store samples at t0_ and half an hour later, then add one at 45 minutes inside a transaction. The history read through tx must count 3 and give a mean of 4 in the second half-hour bucket. After a prune at 30 minutes it must count 2 and have an empty first bucket. Returning an error must then bring back both committed samples and drop the uncommitted one. The helper is called from the lambda as an ordinary void function, since gtest's ASSERT macros cannot return from a lambda whose result is a Status.

Around the ordinary prune, I place the cut-off on the edge between two one-hour buckets. Before it the history counts 3, with one sample in the first bucket and a mean of 2.5 in the second. Afterwards the first bucket is empty, the second still has 2.5, and the count is 2. This shows the effect on the combined read, which the row count alone does not.

The last gap is the ToJSON form that takes the two times ready-made, which exists for replies whose series share bucket times. I write the points of "mem" with the times of "cpu" and expect the same text as the plain form, then pass two arbitrary texts to show they are written as given. Only whole-second times are needed. The opening comment of the file also needs rewriting, because it says that just two history tests compare the combined read with other readings.

@@ -2,9 +2,10 @@
  * Runs the telemetry store functions against the fixture's database and checks what they store and
  * read back. Most tests write a batch with RecordTelemetrySamples and then compare rows, series
  * points or counts with figures worked out in the test. Times hang off one fixed instant, t0_, so
- * bucket edges can be hit to the nanosecond. The two history tests also hold QueryTelemetryHistory
- * against other readings of the same rows: QueryTelemetrySeries and CountTelemetrySamples in one,
- * a plain loop over the samples in the other.
+ * bucket edges can be hit to the nanosecond. QueryTelemetryHistory is held against the separate
+ * reads, QueryTelemetrySeries and CountTelemetrySamples, wherever a test settles a range, prunes or
+ * reads inside a transaction (ExpectHistoryAgrees); one test holds all three against a plain loop
+ * over the samples.
  */
 #include "store/telemetry.h"
 
@@ -50,6 +51,42 @@
     return s;
   }
   int64_t Rows() { return *db().QueryInt("SELECT COUNT(*) FROM telemetry_samples"); }
+
+  // The rule for the range of a query, repeated here so that the expected times do not come from
+  // the code under test: a zero end is the clock's now; a zero start, or one not before the end, is
+  // the end minus a day.
+  base::Time SettledEnd(base::Time end) const { return end.IsZero() ? clock_.Now() : end; }
+  base::Time SettledStart(base::Time start, base::Time end) const {
+    const base::Time settled_end = SettledEnd(end);
+    return !start.IsZero() && start < settled_end ? start : settled_end - hours(24);
+  }
+
+  // Reads the history and, with the same arguments, the series and the count on their own, and
+  // expects the same figures from both. `q` is the store or a transaction. Values are compared
+  // exactly, so the samples should have values whose sums do not depend on the order of addition.
+  void ExpectHistoryAgrees(Querier& q, const std::vector<std::string>& names, base::Time start,
+                           base::Time end, int64_t buckets) {
+    auto history = QueryTelemetryHistory(q, names, start, end, buckets);
+    ASSERT_OK(history);
+    auto series = QueryTelemetrySeries(q, names, start, end, buckets);
+    ASSERT_OK(series);
+    auto count = CountTelemetrySamples(q, SettledStart(start, end));
+    ASSERT_OK(count);
+    EXPECT_EQ(history->sample_count, *count);
+    ASSERT_EQ(history->series.size(), series->size());
+    for (const auto& [name, alone] : *series) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(history->series.count(name), 1u);
+      const std::vector<TelemetryPoint>& points = history->series.at(name);
+      ASSERT_EQ(points.size(), alone.size());
+      for (size_t k = 0; k < alone.size(); ++k) {
+        EXPECT_EQ(points[k].timestamp, alone[k].timestamp);
+        EXPECT_EQ(points[k].bucket_end, alone[k].bucket_end);
+        EXPECT_EQ(points[k].value, alone[k].value);
+        EXPECT_EQ(points[k].count, alone[k].count);
+      }
+    }
+  }
 };
 
 // Five samples go in and two come out: the unnamed, infinite and NaN ones are dropped without
@@ -134,6 +171,41 @@
   EXPECT_EQ(Rows(), 0);
 }
 
+// The reads and the prune run on a caller's transaction too: they see what it has written and
+// pruned so far, and its rollback undoes both.
+TEST_F(TelemetryTest, HistoryAndPruneInsideACallersTransaction) {
+  const base::Time end = t0_ + hours(1);
+  ASSERT_OK(RecordTelemetrySamples(db(), {At(t0_, "cpu", 1), At(t0_ + minutes(30), "cpu", 3)}));
+  auto outer = db().Transaction([&](Tx& tx) -> base::Status {
+    VT_TRY(RecordTelemetrySamples(tx, {At(t0_ + minutes(45), "cpu", 5)}));
+    ExpectHistoryAgrees(tx, {"cpu"}, t0_, end, 2);
+    VT_ASSIGN_OR_RETURN(const TelemetryHistory written,
+                        QueryTelemetryHistory(tx, {"cpu"}, t0_, end, 2));
+    EXPECT_EQ(written.sample_count, 3);
+    EXPECT_EQ(written.series.at("cpu")[1].value, 4);  // (3 + 5) / 2
+
+    VT_TRY(PruneTelemetrySamples(tx, t0_ + minutes(30)));
+    ExpectHistoryAgrees(tx, {"cpu"}, t0_, end, 2);
+    VT_ASSIGN_OR_RETURN(const TelemetryHistory pruned,
+                        QueryTelemetryHistory(tx, {"cpu"}, t0_, end, 2));
+    EXPECT_EQ(pruned.sample_count, 2);
+    EXPECT_EQ(pruned.series.at("cpu")[0].count, 0);
+    EXPECT_EQ(pruned.series.at("cpu")[1].count, 2);
+    return base::Internal("give up");
+  });
+  ASSERT_FALSE(outer);
+  // Any other message would mean that a step inside the callback failed.
+  EXPECT_EQ(outer.error().message(), "give up");
+
+  // The pruned sample is back and the one written inside is gone.
+  ExpectHistoryAgrees(db(), {"cpu"}, t0_, end, 2);
+  auto after = QueryTelemetryHistory(db(), {"cpu"}, t0_, end, 2);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->sample_count, 2);
+  EXPECT_EQ(after->series.at("cpu")[0].value, 1);
+  EXPECT_EQ(after->series.at("cpu")[1].value, 3);
+}
+
 // Table-driven check of how the range, bucket count and width are settled, and of which bucket a
 // sample on an edge falls into. The index is offset / width, held to the last bucket.
 TEST_F(TelemetryTest, BucketBoundaries) {
@@ -142,7 +214,7 @@
     base::Time start, end;
     int64_t buckets;
     // Measured from the start after settling, which differs from `start` when the case gives a
-    // start that is not before its end.
+    // zero start or one that is not before its end.
     std::vector<nanoseconds> offsets;  // sample times after the settled start
     int64_t want_buckets;
     nanoseconds want_width;
@@ -193,6 +265,46 @@
        10,
        std::chrono::seconds(1),
        {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"start equal to end is a day before it",
+       end,
+       end,
+       2,
+       {nanoseconds(0), hours(12), hours(24)},
+       2,
+       hours(12),
+       {1, 2}},
+      {"a negative count is one bucket",
+       t0_,
+       end,
+       -3,
+       {nanoseconds(0), hours(24)},
+       1,
+       hours(24),
+       {2}},
+      {"zero start is a day before the end",
+       base::Time(),
+       end,
+       4,
+       {nanoseconds(0), hours(6), hours(24)},
+       4,
+       hours(6),
+       {1, 1, 0, 1}},
+      {"zero end is the clock's now",
+       t0_ - hours(6),
+       base::Time(),
+       3,
+       {nanoseconds(0), hours(2) - nanoseconds(1), hours(2), hours(6)},
+       3,
+       hours(2),
+       {2, 1, 1}},
+      {"both times zero",
+       base::Time(),
+       base::Time(),
+       2,
+       {hours(12)},
+       2,
+       hours(12),
+       {0, 1}},
       {"start after end, zero buckets",
        end + hours(1),
        end,
@@ -207,15 +319,13 @@
     // The cases share one database, so rows left from the previous case would be counted in this
     // one.
     ASSERT_OK(db().Exec("DELETE FROM telemetry_samples"));
-    // Repeats the rule for a start not before the end, so that the expected times do not come from
-    // the code under test.
-    const base::Time start = c.start < c.end ? c.start : c.end - hours(24);
+    const base::Time start = SettledStart(c.start, c.end);
     std::vector<TelemetrySample> batch;
     for (const nanoseconds off : c.offsets) batch.push_back(At(start + off, "cpu", 1));
     // One nanosecond outside either end. The value 100 would also pull a bucket's mean away from 1
     // if such a sample leaked in.
     batch.push_back(At(start - nanoseconds(1), "cpu", 100));  // outside the range
-    batch.push_back(At(c.end + nanoseconds(1), "cpu", 100));
+    batch.push_back(At(SettledEnd(c.end) + nanoseconds(1), "cpu", 100));
     ASSERT_OK(RecordTelemetrySamples(db(), batch));
 
     auto series = QueryTelemetrySeries(db(), {"cpu"}, c.start, c.end, c.buckets);
@@ -232,6 +342,11 @@
       EXPECT_EQ(points[k].value, points[k].count > 0 ? 1.0 : 0.0);
     }
     EXPECT_EQ(counts, c.want_counts);
+
+    // The count has no upper end: it takes in the sample after the range, but not the one before.
+    EXPECT_EQ(*CountTelemetrySamples(db(), start), static_cast<int64_t>(c.offsets.size()) + 1);
+    // The points are right by now, so agreeing with them is enough for the history.
+    ExpectHistoryAgrees(db(), {"cpu"}, c.start, c.end, c.buckets);
   }
 }
 
@@ -268,6 +383,13 @@
   EXPECT_EQ(defaults->at("cpu")[1].bucket_end, t0_ + hours(2));
   EXPECT_EQ(defaults->at("cpu")[1].count, 2);
 
+  // The history takes the same defaults, and the same repeated and unknown names.
+  ExpectHistoryAgrees(db(), {"cpu"}, base::Time(), base::Time(), 2);
+  ExpectHistoryAgrees(db(), {"mem", "cpu", "idle", "cpu"}, t0_, t0_ + hours(1), 4);
+  auto history = QueryTelemetryHistory(db(), {"cpu"}, base::Time(), base::Time(), 2);
+  ASSERT_OK(history);
+  EXPECT_EQ(history->sample_count, 4);  // "mem" and "disk" too
+
   // No names: an empty result without touching the database (here, a closed one).
   ASSERT_OK(db().Close());
   auto none = QueryTelemetrySeries(db(), {}, t0_, t0_ + hours(1), 4);
@@ -278,6 +400,13 @@
   auto closed = QueryTelemetrySeries(db(), {"cpu"}, t0_, t0_ + hours(1), 4);
   ASSERT_FALSE(closed);
   EXPECT_THAT(closed.error().message(), HasSubstr("query telemetry samples: database is closed"));
+  // The history has a count to read even without names, so it fails in both forms.
+  auto closed_history = QueryTelemetryHistory(db(), {"cpu"}, t0_, t0_ + hours(1), 4);
+  ASSERT_FALSE(closed_history);
+  EXPECT_THAT(closed_history.error().message(), HasSubstr("database is closed"));
+  auto closed_count = QueryTelemetryHistory(db(), {}, t0_, t0_ + hours(1), 4);
+  ASSERT_FALSE(closed_count);
+  EXPECT_THAT(closed_count.error().message(), HasSubstr("database is closed"));
 }
 
 // Checks the combined read against fixed figures and against the two separate queries, including
@@ -304,9 +433,11 @@
   // compare as later than the start text: 8 + 3 = 11. The count needs no parsing of times, so the
   // blob and the unreadable text are in it.
   EXPECT_EQ(history->sample_count, 11);
-  EXPECT_EQ(history->sample_count, *CountTelemetrySamples(db(), t0_));
-  auto series = QueryTelemetrySeries(db(), {"cpu", "mem"}, t0_, end, 4);
-  ASSERT_OK(series);
+  ExpectHistoryAgrees(db(), {"cpu", "mem"}, t0_, end, 4);
+  // From 08:15 on, four batch samples are left, the one at 08:15 itself among them, and the three
+  // rows inserted by SQL.
+  EXPECT_EQ(*CountTelemetrySamples(db(), t0_ + minutes(15)), 7);
+  ExpectHistoryAgrees(db(), {"cpu", "mem"}, t0_ + minutes(15), end, 3);
   ASSERT_EQ(history->series.size(), 2u);
   // "mem" has 2 and 4 in its first bucket, mean 3, and the 08:40 row in its third. The "cpu"
   // sample at the range end is held to the fourth bucket, and the blob row adds nothing to the
@@ -316,14 +447,10 @@
   for (const auto& [name, buckets] : want) {
     SCOPED_TRACE(name);
     const std::vector<TelemetryPoint>& points = history->series.at(name);
-    const std::vector<TelemetryPoint>& alone = series->at(name);
     ASSERT_EQ(points.size(), buckets.size());
-    ASSERT_EQ(alone.size(), buckets.size());
     for (size_t k = 0; k < buckets.size(); ++k) {
       EXPECT_EQ(points[k].value, buckets[k].first);
       EXPECT_EQ(points[k].count, buckets[k].second);
-      EXPECT_EQ(alone[k].value, points[k].value);
-      EXPECT_EQ(alone[k].count, points[k].count);
       EXPECT_EQ(points[k].timestamp, t0_ + minutes(15) * static_cast<int64_t>(k));
     }
   }
@@ -343,6 +470,38 @@
   auto broken = QueryTelemetryHistory(db(), {"cpu"}, t0_, end, 4);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(), HasSubstr("scan telemetry sample: "));
+  auto broken_series = QueryTelemetrySeries(db(), {"cpu"}, t0_, end, 4);
+  ASSERT_FALSE(broken_series);
+  EXPECT_THAT(broken_series.error().message(), HasSubstr("scan telemetry sample: "));
+  // The other name can still be read, and the row is still counted.
+  ExpectHistoryAgrees(db(), {"mem"}, t0_, end, 4);
+  EXPECT_EQ(*CountTelemetrySamples(db(), t0_), 11);
+}
+
+// The series of one history have the same bucket times, so a reply may make the JSON of the times
+// once and use it for every series. Doing so must not change the text of a point.
+TEST_F(TelemetryTest, HistoryPointsAsJSONWithSharedTimes) {
+  ASSERT_OK(RecordTelemetrySamples(
+      db(), {At(t0_ + minutes(5), "cpu", 1), At(t0_ + minutes(40), "mem", 2),
+             At(t0_ + minutes(50), "mem", 3)}));
+  auto history = QueryTelemetryHistory(db(), {"cpu", "mem"}, t0_, t0_ + hours(1), 2);
+  ASSERT_OK(history);
+  const std::vector<TelemetryPoint>& cpu = history->series.at("cpu");
+  const std::vector<TelemetryPoint>& mem = history->series.at("mem");
+  ASSERT_EQ(cpu.size(), 2u);
+  ASSERT_EQ(mem.size(), 2u);
+  for (size_t k = 0; k < mem.size(); ++k) {
+    // The times of one series, used for a point of the other.
+    const base::Json from = base::TimeJSON(cpu[k].timestamp);
+    const base::Json to = base::TimeJSON(cpu[k].bucket_end);
+    EXPECT_EQ(*base::WriteJSON(ToJSON(mem[k], from, to)), *base::WriteJSON(ToJSON(mem[k])));
+  }
+  EXPECT_EQ(
+      *base::WriteJSON(ToJSON(mem[1])),
+      R"({"timestamp":"2027-01-15T08:30:00Z","bucket_end":"2027-01-15T09:00:00Z","value":2.5,"count":2})");
+  // Texts that are no times show that the given ones are written and not the point's own.
+  EXPECT_EQ(*base::WriteJSON(ToJSON(mem[1], "from", "to")),
+            R"({"timestamp":"from","bucket_end":"to","value":2.5,"count":2})");
 }
 
 // The history against a straightforward reading of the same samples: every sample of the range
@@ -424,6 +583,23 @@
     }
     EXPECT_EQ(points[2].count, 0);  // the gap
   }
+
+  // The separate reads against the same table.
+  EXPECT_EQ(*CountTelemetrySamples(db(), t0_), count);
+  auto series = QueryTelemetrySeries(db(), asked, t0_, end, buckets);
+  ASSERT_OK(series);
+  ASSERT_EQ(series->size(), asked.size());
+  for (const std::string& name : asked) {
+    SCOPED_TRACE(name);
+    const std::vector<TelemetryPoint>& alone = series->at(name);
+    ASSERT_EQ(alone.size(), static_cast<size_t>(buckets));
+    for (int64_t k = 0; k < buckets; ++k) {
+      const auto [sum, n] = want[name][k];
+      EXPECT_EQ(alone[k].count, n);
+      // Not exact: this query does not promise the order in which it adds the values up.
+      EXPECT_NEAR(alone[k].value, n > 0 ? sum / static_cast<double>(n) : 0, 1e-9);
+    }
+  }
 }
 
 // Pruning and counting share one boundary: a sample exactly at the given time is counted and is
@@ -436,8 +612,22 @@
   EXPECT_EQ(*CountTelemetrySamples(db(), t), 2);
   ASSERT_OK(PruneTelemetrySamples(db(), base::Time()));
   EXPECT_EQ(Rows(), 3);
+  // Two one-hour buckets that meet at the cut-off.
+  auto before = QueryTelemetryHistory(db(), {"a"}, t0_, t + hours(1), 2);
+  ASSERT_OK(before);
+  EXPECT_EQ(before->sample_count, 3);
+  EXPECT_EQ(before->series.at("a")[0].count, 1);
+  EXPECT_EQ(before->series.at("a")[1].value, 2.5);  // (2 + 3) / 2
   ASSERT_OK(PruneTelemetrySamples(db(), t));
   EXPECT_EQ(Rows(), 2);
+  // The prune empties the first bucket and leaves the second as it was.
+  auto after = QueryTelemetryHistory(db(), {"a"}, t0_, t + hours(1), 2);
+  ASSERT_OK(after);
+  EXPECT_EQ(after->sample_count, 2);
+  EXPECT_EQ(after->series.at("a")[0].count, 0);
+  EXPECT_EQ(after->series.at("a")[1].value, 2.5);
+  ExpectHistoryAgrees(db(), {"a"}, t0_, t + hours(1), 2);
+  ExpectHistoryAgrees(db(), {"a"}, t, t + hours(1), 2);
   EXPECT_EQ(*CountTelemetrySamples(db(), base::Time()), 2);
   // The sample before the cut-off had value 1, so this shows that the right row went.
   EXPECT_EQ(*db().QueryInt("SELECT COUNT(*) FROM telemetry_samples WHERE value = 1"), 0);
